The view tests check that a site's HTTP error page stays on screen, but only for a view set up with the dictionary's offline page. The picture panel should replace such an error with the character's strokes. Please cover that with a 404 answer, so a regression there is noticed.

The `DictionaryViewTest` constructor always calls `SetOfflinePage(OfflinePage::kDictionary)`, so its tests exercise only the dictionary's rule. The 404 test expects the body id to remain `site` and the URL scheme to remain `http`. `HtmlView` documents a different rule for the picture page: an HTTP error also counts as an address that cannot be loaded, so the view shows the character from the program's own data. A 404 therefore has two correct outcomes depending on the panel, and this fixture can pin down only one of them.

I let the fixture's constructor take the offline page, with the dictionary as its default, and derive a picture fixture that passes `OfflinePage::kPicture`. The existing dictionary tests still get the default page and the same 840 by 500 view. Calling `SetOfflinePage` a second time inside a dictionary test would also work, but the test would then run under a fixture name that contradicts it. Copying the whole fixture would duplicate the profile and view setup for the sake of one value.

With the dictionary page, a 404 whose body has the id `site` leaves the scheme at `http`. With the picture page, the same 404 for 春 should lead to the page state `strokes` and the scheme `modian`. Without the constructor parameter, the fixture can build only the first of these two views.

The test has to separate an HTTP error from a silent site, because silence also leads to the offline page once `kSitePatienceMs`, 15 seconds, has passed. I therefore wait at most 10 seconds for `strokes`, since the server answers at once. I also check that the server recorded a request, because a connection that never reached it would bring up the same strokes for a different reason. The scheme check confirms that the strokes come from the program's own page. No program code has to change, as this behaviour is already documented in the view's interface.

@@ -347,8 +347,9 @@
 
 class DictionaryViewTest : public testing::Test {
  protected:
-  DictionaryViewTest() : view_(InstalledPlayer(profile_), nullptr) {
-    view_.SetOfflinePage(OfflinePage::kDictionary);
+  explicit DictionaryViewTest(OfflinePage page = OfflinePage::kDictionary)
+      : view_(InstalledPlayer(profile_), nullptr) {
+    view_.SetOfflinePage(page);
     view_.resize(840, 500);
     view_.show();
   }
@@ -392,5 +393,22 @@
   EXPECT_EQ(view_.Engine()->page()->url().scheme(), "http");
 }
 
+class PictureViewTest : public DictionaryViewTest {
+ protected:
+  PictureViewTest() : DictionaryViewTest(OfflinePage::kPicture) {}
+};
+
+// For a picture, an HTTP error is a failure like any other.
+TEST_F(PictureViewTest, ErrorPageTheSiteSendsGivesTheStrokes) {
+  RawHttpServer notFound = SiteAnswering(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+      "Connection: close\r\n\r\n<html><body id=site>没有这一页</body></html>");
+  view_.SetAddress(AnsiText(notFound.Url("/picture")), QStringLiteral("春"));
+  // Well inside the patience: the answer itself brings the strokes.
+  EXPECT_TRUE(WaitFor([&] { return State() == "strokes"; }, 10s));
+  EXPECT_EQ(view_.Engine()->page()->url().scheme(), "modian");
+  EXPECT_FALSE(notFound.Requests().empty());
+}
+
 }  // namespace
 }  // namespace modian::test
